The folder dialog's member functions spell out the same low-level Windows work again and again. The test for a live window is written out four times, the message that selects an item in the browser four times, and the decoding of a shell display name sits in the middle of GetItemInfo. The OK button is set by two messages, the second of which may overrule the first. Please simplify this, so that each function shows its own decisions and these details have one place each. Captions, selection order, names and the final OK state must stay as they are.

The class mixes two levels. Functions such as SelectInitialItem and OnBrowseSelChanged decide something about the dialog, but most of their text is casts to LPARAM, handle tests and message numbers. Nothing here gives a wrong result today. The cost is that a reader has to check each copy to be sure it matches the others, and a later change to one copy can easily miss the rest.

The clearest repetition is the window test. SetNewFolderCaption, OnBrowseInitialized and OnBrowseSelChanged each write NewFolderButton && ::IsWindow(NewFolderButton), and BrowseOwner writes the same pair for OwnerHandle. All four ask one question: is this handle set, and does it still name a window? I want that question to have a name, IsLiveWindow, which takes the handle as its parameter. It then serves the owner as well as the button.

The second repetition is BFFM_SETSELECTIONA in SelectInitialItem. It is sent four times, twice with FALSE and an item list and twice with TRUE and a path string. The flag has to agree with the type of the pointer that follows, yet the cast to LPARAM hides that type from the compiler. A wrong pairing would compile, and the browser would read a path as an item list or the reverse. At present only a comment above the function explains the rule.

Two overloads of SelectInBrowser remove that risk, one for LPCITEMIDLIST and one for const std::string&. Overload resolution then picks the flag from the argument's type. InitialPidl and special.get() are item list pointers, so they can only reach the first overload, while PendingPath and Directory are strings and reach the second. The comment about FALSE and TRUE moves to the overloads, since that is where the rule is applied.

I considered a single function with a bool or WPARAM parameter, but every call would still have to state the flag correctly, so it would shorten the lines without removing the possible mismatch. Private member functions would be the other obvious form. They would need declarations in the class's header, and none of these helpers uses the object's state. Free functions in the unnamed namespace fit better, and the file already keeps its small helpers there.

Sending a string is also shared between the path selection, the browser's caption through WM_SETTEXT and the status line through BFFM_SETSTATUSTEXTA. A small SendText takes the window, the message, the WPARAM and the string, and holds the one cast. Each call still uses SendMessageA, which returns only after the message has been handled, so the string outlives its use. That also holds for a temporary passed as an argument, because the temporary lives until the end of the full expression.

That last point matters for PendingPath. Today it is moved into a local variable with std::exchange and then sent. I can pass the result of std::exchange straight to SelectInBrowser: the member is emptied while the argument is evaluated, so it is still empty before the browser receives the message. For InitialPidl I keep the present order, in which the message goes first and the pointer is cleared afterwards. The selection may well call back into the dialog, and I see no reason to change what such a callback would find.

GetItemInfo carries the largest block of detail. When an item has no path, it prepares a STRRET, calls GetDisplayNameOf and then handles three forms of the answer, one of which has to be freed. That is a complete task of its own: given a parent folder and an item, find the name. I move it whole into DisplayNameIn, including the call to the shell. A helper that only decoded a STRRET would leave its caller holding a structure whose string had already been freed, whereas this way the allocation never leaves the function that frees it.

The move has to keep the empty results. The block runs only when displayName is empty, so each case that assigns nothing today leaves an empty name, and returning an empty string from the helper has the same effect. Suppose the shell answers with STRRET_OFFSET, and the last identifier has a cb of 20. With uOffset 4, the present code builds a string from the 16 bytes that follow and cuts it at the first zero byte, and the helper does the same. With uOffset 20, the present test name.uOffset < size fails and the name stays empty. The helper tests name.uOffset >= size and returns an empty string.

The other forms follow the same pattern. A STRRET_WSTR answer that is null or cannot be converted gives an empty name, and the wide string is owned by UniqueTaskMemory on both ways out. The STRRET_CSTR preset stays, with its comment, so a failed GetDisplayNameOf that leaves the structure alone still ends in an empty name. The item passed in must be the last identifier, because the offset counts from it; GetItemInfo already has that as last. The guard for a missing folder or identifier comes before the call, so dereferencing the folder is safe.

The OK button in OnBrowseSelChanged is a matter of logic more than of repetition. The first message sends HasPath if foReturnOnlyFSDirs is set and TRUE otherwise. A second message then sends FALSE if foReturnFSAncestors is set and the item lacks SFGAO_FILESYSANCESTOR. The second can only disable, so the final state is the conjunction of two conditions. I name them pathAccepted and ancestorAccepted and send their conjunction once.

Take an item with the path C:\Work, both options set, and attributes without SFGAO_FILESYSANCESTOR. Today the browser receives TRUE and then FALSE, and OK ends disabled. With the new lines pathAccepted is true and ancestorAccepted is false, so one message carries FALSE. If only foReturnOnlyFSDirs is set and the item has no path, the present code sends FALSE once, and so does the new code, because pathAccepted is false. With neither option set, both versions send TRUE. The one difference is the missing intermediate message; the state the user is left with is the same.

Callers use Execute and the public members, and none of those changes. The program's configuration code acts on the result of Execute, and the Wine tests check that result, so both keep compiling against the same class. No new include is needed either, because the helpers use only types and calls that the file already relies on. HasPath is still assigned before anything reads it, which keeps the New-folder button in step with the selection.

For tests, the useful checks are on results a user can see. One should select an item outside the file system and confirm that DisplayName is filled although the path is empty. Another should go through the four combinations of the two return options and compare the final state of OK, without counting messages. A third could set SpecialFolder and Directory together and confirm that the special folder is still the one selected. Checks like these should hold equally before and after the change, which is the right measure for a refactoring.

@@ -40,6 +40,53 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The handle is set and its window still exists.
+bool IsLiveWindow(HWND window) {
+  return window && ::IsWindow(window);
+}
+
+// Sends a message whose LPARAM is a text. The receiver is done with the text on return.
+void SendText(HWND window, UINT message, WPARAM wParam, const std::string& text) {
+  ::SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Selects an item in the browser. The message's WPARAM tells the browser what it gets: FALSE an
+// item list, TRUE a path string.
+void SelectInBrowser(HWND dialog, LPCITEMIDLIST item) {
+  ::SendMessageA(dialog, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(item));
+}
+
+void SelectInBrowser(HWND dialog, const std::string& path) {
+  SendText(dialog, BFFM_SETSELECTIONA, TRUE, path);
+}
+
+// The item's display name in its parent folder, in whichever form the shell returns it; empty if
+// it gives none. `item` is the last identifier alone, since a STRRET_OFFSET name lies within it.
+std::string DisplayNameIn(IShellFolder& folder, LPCITEMIDLIST item) {
+  STRRET name{};
+  // Preset with a zeroed buffer, so that a failed GetDisplayNameOf ends in the STRRET_CSTR case
+  // with an empty name.
+  name.uType = STRRET_CSTR;
+  folder.GetDisplayNameOf(item, kIncludeNonFileSystem, &name);
+  switch (name.uType) {
+    case STRRET_WSTR: {
+      // The shell allocates this string and leaves freeing it to the caller.
+      const UniqueTaskMemory<wchar_t> wide(name.pOleStr);
+      char text[MAX_PATH + 1] = {};
+      if (!wide || ::WideCharToMultiByte(CP_ACP, 0, wide.get(), -1, text, MAX_PATH, nullptr, nullptr) == 0) return {};
+      return text;
+    }
+    case STRRET_OFFSET: {
+      const USHORT size = item->mkid.cb;
+      if (name.uOffset >= size) return {};
+      const std::string raw(reinterpret_cast<const char*>(item) + name.uOffset, size - name.uOffset);
+      return raw.substr(0, raw.find('\0'));
+    }
+    case STRRET_CSTR: return std::string(name.cStr, strnlen(name.cStr, sizeof name.cStr));
+    default: return {};
+  }
+}
+
 // The system's text for an error or HRESULT, as a box's line: without its full stop.
 std::string MessageText(DWORD code) {
   std::string text = SystemErrorMessage(code);
@@ -68,7 +115,7 @@
 
 void TFolderDialog::SetNewFolderCaption(const std::string& caption) {
   newFolderCaption_ = caption;
-  if (NewFolderButton && ::IsWindow(NewFolderButton)) ::SetWindowTextA(NewFolderButton, caption.c_str());
+  if (IsLiveWindow(NewFolderButton)) ::SetWindowTextA(NewFolderButton, caption.c_str());
 }
 
 bool TFolderDialog::Execute() {
@@ -77,7 +124,7 @@
 }
 
 HWND TFolderDialog::BrowseOwner() const {
-  if (OwnerHandle && ::IsWindow(OwnerHandle)) return OwnerHandle;
+  if (IsLiveWindow(OwnerHandle)) return OwnerHandle;
   return TApplication::Instance().DialogOwner();
 }
 
@@ -177,35 +224,7 @@
   info.displayName = info.path;
   auto [folder, last] = GetParentFolder(item);
   if (!folder || !last) return info;
-  if (info.displayName.empty()) {
-    STRRET name{};
-    // Preset with a zeroed buffer, so that a failed GetDisplayNameOf ends in the STRRET_CSTR case
-    // with an empty name.
-    name.uType = STRRET_CSTR;
-    folder->GetDisplayNameOf(last, kIncludeNonFileSystem, &name);
-    switch (name.uType) {
-      case STRRET_WSTR: {
-        // The shell allocates this string and leaves freeing it to the caller.
-        const UniqueTaskMemory<wchar_t> wide(name.pOleStr);
-        char text[MAX_PATH + 1] = {};
-        if (wide && ::WideCharToMultiByte(CP_ACP, 0, wide.get(), -1, text, MAX_PATH, nullptr, nullptr) != 0) {
-          info.displayName = text;
-        }
-        break;
-      }
-      case STRRET_OFFSET: {
-        const auto* bytes = reinterpret_cast<const char*>(last);
-        const USHORT size = last->mkid.cb;
-        if (name.uOffset < size) {
-          const std::string raw(bytes + name.uOffset, size - name.uOffset);
-          info.displayName = raw.substr(0, raw.find('\0'));
-        }
-        break;
-      }
-      case STRRET_CSTR: info.displayName = std::string(name.cStr, strnlen(name.cStr, sizeof name.cStr)); break;
-      default: break;
-    }
-  }
+  if (info.displayName.empty()) info.displayName = DisplayNameIn(*folder.get(), last);
   // Read as the mask of attributes asked for, here all of them, then overwritten with those the
   // item has.
   ULONG attributes = 0xFFFFFFFF;
@@ -257,11 +276,11 @@
   CenterOnScreen(dialog);
   if (!NewStyle) ::SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   if (const std::string caption = PickCaption(DialogCaptions.Lines(), languageId_); !caption.empty()) {
-    ::SendMessageA(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+    SendText(dialog, WM_SETTEXT, 0, caption);
   }
   if (!NewStyle) {
     if (!(Options & foNoNewFolderButton)) AddNewFolderButton(dialog);
-    if (NewFolderButton && ::IsWindow(NewFolderButton)) {
+    if (IsLiveWindow(NewFolderButton)) {
       ::EnableWindow(NewFolderButton, HasPath);
       ::ShowWindow(NewFolderButton, SW_SHOW);
     }
@@ -271,26 +290,24 @@
 }
 
 // The first source that applies wins: InitialPidl, SpecialFolder, PendingPath, then Directory.
-// InitialPidl and PendingPath are cleared on use, so each serves one showing. The message's third
-// argument tells the browser what it gets: FALSE an item list, TRUE a path string.
+// InitialPidl and PendingPath are cleared on use, so each serves one showing.
 void TFolderDialog::SelectInitialItem(HWND dialog) {
   if (InitialPidl) {
-    ::SendMessageA(dialog, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(InitialPidl));
+    SelectInBrowser(dialog, InitialPidl);
     InitialPidl = nullptr;
     return;
   }
   if (SpecialFolder != -1) {
     if (const UniqueItemIdList special = SpecialFolderList(dialog, SpecialFolder)) {
-      ::SendMessageA(dialog, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(special.get()));
+      SelectInBrowser(dialog, special.get());
       return;
     }
   }
   if (!PendingPath.empty()) {
-    const std::string pending = std::exchange(PendingPath, std::string());
-    ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(pending.c_str()));
+    SelectInBrowser(dialog, std::exchange(PendingPath, std::string()));
     return;
   }
-  ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(Directory.c_str()));
+  SelectInBrowser(dialog, Directory);
 }
 
 void TFolderDialog::OnBrowseSelChanged(HWND dialog, LPCITEMIDLIST item) {
@@ -299,16 +316,15 @@
   DisplayName = info.displayName;
   if (Options & foStatusText) {
     const std::string status = ShortenPath(DisplayName, kStatusTextLimit, AnsiLeadBytes());
-    ::SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status.c_str()));
-  }
-  // Items outside the file system have no path. With foReturnOnlyFSDirs they disable OK; the
-  // foReturnFSAncestors test comes second and can only disable it further.
+    SendText(dialog, BFFM_SETSTATUSTEXTA, 0, status);
+  }
+  // Items outside the file system have no path. With foReturnOnlyFSDirs they disable OK, and with
+  // foReturnFSAncestors so does an item without SFGAO_FILESYSANCESTOR.
   HasPath = !CurrentPath.empty();
-  ::SendMessageA(dialog, BFFM_ENABLEOK, 0, (Options & foReturnOnlyFSDirs) ? HasPath : TRUE);
-  if ((Options & foReturnFSAncestors) && !(info.attributes & SFGAO_FILESYSANCESTOR)) {
-    ::SendMessageA(dialog, BFFM_ENABLEOK, 0, FALSE);
-  }
-  if (!NewStyle && NewFolderButton && ::IsWindow(NewFolderButton)) ::EnableWindow(NewFolderButton, HasPath);
+  const bool pathAccepted = HasPath || !(Options & foReturnOnlyFSDirs);
+  const bool ancestorAccepted = !(Options & foReturnFSAncestors) || (info.attributes & SFGAO_FILESYSANCESTOR) != 0;
+  ::SendMessageA(dialog, BFFM_ENABLEOK, 0, pathAccepted && ancestorAccepted);
+  if (!NewStyle && IsLiveWindow(NewFolderButton)) ::EnableWindow(NewFolderButton, HasPath);
   if (OnSelChanged) OnSelChanged(*this, dialog, item, CurrentPath, info.attributes);
 }
 
